Tests that move large file contents through the simulator spend needless time in the client. While a long answer line arrives, the bytes already received are searched for the newline again after each read. Creating or modifying a file copies its contents several times on the way to the control link, and stored versions are read back one character at a time. Make the cost of receiving a line, sending file contents and reading versions back grow in proportion to their size, with less copying. The messages sent and the results callers get must stay the same.

The client exchanges one line of JSON per request, and file contents travel inside those lines as hex, so a file of a few megabytes becomes a line of twice that size. For small messages nothing here matters. For large ones, three parts of the code do work that is out of proportion to the payload: receiving a line, turning contents into a request, and reading stored versions back from disk.

The worst of the three is `ReadLine`. Each pass of its loop calls `buf.find('\n')` from position 0, and each read adds at most 4096 bytes. As long as the newline has not arrived, every pass searches all the earlier bytes again, although the previous pass has already shown that they contain no newline. The total search work therefore grows with the square of the line length.

A concrete size shows this. Take an answer of 1,048,576 bytes including its newline, and assume that every read fills its chunk. That takes 256 reads, and the search after read number k covers k times 4096 bytes. The sum is 134,742,016 bytes searched for a line of about one million. If each search starts where the last one ended, the same line costs 1,048,576 bytes of searching, which is one look at each byte.

The fix is a local `searched` offset. It starts at 0 on every call, because `buf` may already hold bytes left over from the previous call and those have to be examined. After a failed search it becomes `buf.size()`, so the next `find` begins at the first new byte. The separator is a single character, so it cannot straddle two reads, and there is no need to step back by a byte. When `poll` or `read` is interrupted and the loop continues, the search covers an empty range and nothing is lost.

I also raise the chunk from 4096 bytes to 64 KiB. Each read is paired with a `poll`, so larger reads save two system calls for every chunk avoided. The kernel may still return less than a full chunk, so this is a gain only when the data is already waiting. The array stays uninitialised on the stack, and 64 KiB is modest for an ordinary thread stack. Reading straight into `buf` would save one more copy, but growing the string first would fill the new bytes with zeros, so I see little to win there.

Handing the line over has a cost too. At present `substr` copies the whole line and `erase` then discards the original. Requests and answers alternate on the control link, so the newline is normally the last byte in the buffer. In that case I can drop the newline and move the storage of `buf` into `line`. The `clear` after the move matters, because a moved-from string is valid but its contents are unspecified, and the next call must begin with an empty buffer.

The other case must keep working as it does now. With "a\nb" in the buffer the newline is at index 1 and the size is 3, so the line is assigned "a" and "b" remains for the next call. With "a\n" the newline is the last byte, so the move branch gives "a" and leaves an empty buffer. A lone "\n" gives an empty line. Those are the same results as `substr` and `erase` produce today.

On the sending side, `HexOf` first copies the string into a `std::vector<uint8_t>` only because `NasSim::Hex` accepts nothing else. `Hex` then appends one digit at a time, and each append has to check the capacity even though the space is reserved. I put the conversion into a helper that takes a pointer and a size and writes into a string of the final length. Both functions can call it, so there is still one place that defines the digits. `Hex` keeps its signature, which matters because the protocol tests call it directly.

`CreateFile` and `ModifyFile` then copy the hex text more often than they need to. It is one of the members in the braces passed to `Obj`, and the elements of an initializer list are const, so it can only be copied out of them. After that, `Change` takes its request by value and receives `req` as an lvalue, which duplicates the whole object including the hex. Both copies are twice the size of the file.

I therefore set `req["hex"]` by assignment after `Obj` has built the small members, and pass `std::move(req)` to `Change`. `req` is not used after that, so moving from it is safe. If the installed jsoncpp had no move constructor, the code would still compile and would simply copy as before. Changing the parameter of `Change` to a const reference would achieve the same for the second copy, but its declaration is in the header, and a move at the two places that carry contents is enough.

The message itself does not change. jsoncpp keeps object members ordered by name and not by insertion, so setting "hex" later has no effect on the text that is sent. Creating a file with the contents "A\n" still sends "410a", and empty contents still send "hex" as an empty string, which `ModifyFile` needs in order to make a file empty. The rules for `mtime` and `attrs` stay as they are.

Reading versions back goes through a pair of `istreambuf_iterator`s, which builds the string one character at a time and lets it grow as it goes. A small helper can ask the stream buffer for blocks with `sgetn` instead. I prefer the stream buffer to `in.read` because the iterators work on the same buffer, so a read error surfaces in the same way. A path that cannot be opened yields 0 on the first call and gives an empty string, as now. With the iterators gone, the `<iterator>` header is no longer needed.

Asking the file for its length and reading it in one go would be an alternative, and so would the size recorded with each version. The first needs handling for a failed seek, and the second would make the result depend on the simulator's bookkeeping, while a test that compares contents wants to know what is really on disk. A loop over blocks avoids both. Its condition covers a short last block as well, because that block is appended before the next call returns 0.

The existing tests that create and modify files and compare contents already pin down most of the behaviour. What deserves a test of its own is a round trip with contents of several hundred kilobytes that include zero bytes, newlines and bytes above 127, since it crosses block boundaries when the version is read back. For receiving, an answer much longer than 64 KiB followed by a short one on the same link would show that the buffer is left empty after the move. I would not assert on timings, as they depend on the machine.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -111,18 +110,30 @@
 // remains. Each stream therefore needs its own buffer, and the buffer is searched before the
 // descriptor is polled.
 bool NasSim::ReadLine(int fd, std::string& buf, std::string& line, int timeout_ms) {
+  // The bytes before `searched` are known to hold no newline. A long line that arrives in many
+  // pieces is thus looked through once, not from its start again after every piece.
+  size_t searched = 0;
   for (;;) {
-    size_t nl = buf.find('\n');
+    size_t nl = buf.find('\n', searched);
     if (nl != std::string::npos) {
-      line = buf.substr(0, nl);
-      buf.erase(0, nl + 1);
+      if (nl + 1 == buf.size()) {
+        // The usual case on the control link: nothing follows the line, so it can take over the
+        // buffer's storage instead of being copied out of it.
+        buf.pop_back();
+        line = std::move(buf);
+        buf.clear();  // a moved-from string need not be empty
+      } else {
+        line.assign(buf, 0, nl);
+        buf.erase(0, nl + 1);
+      }
       return true;
     }
+    searched = buf.size();
     struct pollfd p = {fd, POLLIN, 0};
     int r = poll(&p, 1, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return Fail("no answer from the simulator");
-    char chunk[4096];
+    char chunk[64 * 1024];
     ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Fail("the simulator closed its output");
@@ -327,10 +338,36 @@
 
 Json::Value U64(uint64_t v) { return Json::Value(static_cast<Json::UInt64>(v)); }
 
+// Two digits for each byte, the high half first. The string gets its final size at once, so the
+// loop only stores digits and never has to grow it.
+std::string HexBytes(const uint8_t* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out(size * 2, '\0');
+  char* to = &out[0];
+  for (size_t i = 0; i < size; ++i) {
+    *to++ = digits[data[i] >> 4];
+    *to++ = digits[data[i] & 15];
+  }
+  return out;
+}
+
 // File contents may hold bytes that are not valid UTF-8, which JSON strings cannot carry, so they
 // travel as hex: "A\n" becomes "410a".
 std::string HexOf(const std::string& bytes) {
-  return NasSim::Hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return HexBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The whole file, read in blocks; "" when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string out;
+  char chunk[64 * 1024];
+  std::streamsize n;
+  // The last block may be short; the call after it returns 0 and ends the loop.
+  while ((n = in.rdbuf()->sgetn(chunk, sizeof(chunk))) > 0) {
+    out.append(chunk, static_cast<size_t>(n));
+  }
+  return out;
 }
 
 }  // namespace
@@ -358,12 +395,14 @@
 
 uint64_t NasSim::CreateFile(uint64_t view_id, const std::string& path, const std::string& content,
                             int64_t mtime, const Json::Value& attrs) {
-  Json::Value req = Obj({{"op", "create"}, {"view_id", U64(view_id)}, {"path", path},
-                         {"hex", HexOf(content)}});
+  Json::Value req = Obj({{"op", "create"}, {"view_id", U64(view_id)}, {"path", path}});
+  // Not passed through Obj, which copies each member; the content may be large. For the same
+  // reason the finished request is moved into Change.
+  req["hex"] = HexOf(content);
   // 0 is sent as a real time; a negative value leaves the key out.
   if (mtime >= 0) req["mtime"] = static_cast<Json::Int64>(mtime);
   if (attrs.isObject()) req["attrs"] = attrs;
-  return Change(req);
+  return Change(std::move(req));
 }
 
 uint64_t NasSim::CreateFolder(uint64_t view_id, const std::string& path, int64_t mtime,
@@ -379,10 +418,11 @@
 // without that key, so the content is not part of the change.
 uint64_t NasSim::ModifyFile(uint64_t view_id, const std::string& path, const std::string& content,
                             int64_t mtime) {
-  Json::Value req = Obj({{"op", "modify"}, {"view_id", U64(view_id)}, {"path", path},
-                         {"hex", HexOf(content)}});
+  Json::Value req = Obj({{"op", "modify"}, {"view_id", U64(view_id)}, {"path", path}});
+  // Set and moved as in CreateFile, to spare copies of a large content.
+  req["hex"] = HexOf(content);
   if (mtime >= 0) req["mtime"] = static_cast<Json::Int64>(mtime);
-  return Change(req);
+  return Change(std::move(req));
 }
 
 uint64_t NasSim::Touch(uint64_t view_id, const std::string& path, int64_t mtime,
@@ -435,8 +475,7 @@
     // those of Versions: create, remove, create gives two strings. The copies are opened by path,
     // so the test must see the simulator's disk.
     if (!v.isMember("content_path")) continue;
-    std::ifstream in(v["content_path"].asString(), std::ios::binary);
-    out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    out.push_back(ReadFile(v["content_path"].asString()));
   }
   return out;
 }
@@ -485,14 +524,7 @@
 }
 
 std::string NasSim::Hex(const std::vector<uint8_t>& bytes) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
-  return out;
+  return HexBytes(bytes.data(), bytes.size());
 }
 
 // Decoding stops at the first character that is neither a hex digit nor a space and keeps the
